Hovering over a weapon in the list shows nothing, so a cut-off name can't be read in full and the damage dice stay unknown until the weapon is picked. Show a tooltip with the full name and, for weapons that roll dice, the dice and bonus.

When a row is built, the item gets its name, its Index as text, its type, the line number under `FileOrderRole`, and an icon if the type has one. Nothing sets a tooltip, so hovering over a row shows nothing. A long name is probably elided once the Name column is too narrow for it, and the dice are not in the row at all. The main window fetches the full record with `GetWeaponData` only after a click or a keyboard move to the row, so comparing two weapons means picking each in turn.

The record is already at hand as `weapon` while the row is filled, so I set the tooltip there with `setToolTip`, on both the Name and the Type column. An extra column would take width from the names and need a translated caption. Notation such as 2d6+3 needs no translation, so a language change leaves the tooltip correct. The cost is one more string built per row, with both columns given the same `QString`; for a very large table, the effect on load time still has to be checked.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the name and always wrap the text in a paragraph with `white-space: pre`, which also keeps blanks and prevents wrapping. Dice and Sides may legally be 0, and 0d0 would tell the user nothing, so the dice line appears only when both are above 0. A bonus of 0 is left out, and a negative one brings its own minus sign.

Take a weapon named Pike with 2 dice, 6 sides and a bonus of 3. Today `toolTip(NameColumn)` is empty; with the change the tooltip shows Pike with 2d6+3 beneath it. With 1 die, 8 sides and a bonus of -1, the second line is 1d8-1. With 0 dice, only the name appears. A test should pin down these three cases, a name containing `<`, and that both columns return the same text.

@@ -35,6 +35,21 @@
         }
     }
     return -1;
+}
+
+// The row's tooltip: the whole name, which the column may cut short, and
+// under it the dice the weapon rolls, as in 2d6+3, when it rolls any.
+QString ToolTipOfWeapon(const TWDataCSVTable& weapon, const QString& name)
+{
+    // Always rich text, so a "<" in a name is never taken for markup.
+    QString text = name.toHtmlEscaped();
+    if (weapon.DiceCount > 0 && weapon.DiceSides > 0) {
+        text += QStringLiteral("<br>%1d%2").arg(weapon.DiceCount).arg(weapon.DiceSides);
+        if (weapon.DamageBonus != 0) {
+            text += QString::asprintf("%+d", static_cast<int>(weapon.DamageBonus));
+        }
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -179,6 +194,9 @@
         item->setText(IndexColumn, QString::number(weapon.Index));
         item->setText(TypeColumn, type);
         item->setData(NameColumn, FileOrderRole, line);
+        const QString toolTip = ToolTipOfWeapon(weapon, name);
+        item->setToolTip(NameColumn, toolTip);
+        item->setToolTip(TypeColumn, toolTip);
         const int icon = IconIndexOfType(weapon.Type);
         if (icon >= 0) {
             item->setIcon(NameColumn, m_icons[static_cast<std::size_t>(icon)]);
